The restore tests can only set up a data folder whose last write was cut short, so the ordinary case goes untested: a doctor puts a backup back over an archive that was closed properly and has no journal. Cover that case, both for a copy put in place by hand and for `velk-cli restore`. The replaced archive must survive, no journal may appear, and the backup itself must stay usable. Also, when `velk-cli restore` refuses a bad file, the test should prove that the archive and its journal are unchanged, not just that a journal still exists.

The fixture `CrashedFolder` builds a folder with an archive of 20 patients, copies it to `backup`, adds 30 more and then runs `VELK_HOT_JOURNAL_CHILD`. Its `make` succeeds only if that child was killed and the journal has a size above zero. A test that uses this fixture therefore always starts from an interrupted write.

That leaves out the simpler situation, which is probably the more common one: Velk was closed normally, and the doctor wants an older copy back. Keeping the old archive is just as important there, but the code takes a different path because there is no journal to carry along. A command that assumed a journal was always present could fail, or could leave the folder half changed, and a crashed folder would never reveal it.

The setup I need is already inside `make`: it is everything before the child that cuts the write. I let that part become a fixture of its own, `ClosedFolder`, and have `CrashedFolder` derive from it. The derived `make` calls `ClosedFolder::make` first and then cuts the write exactly as today, with the same condition on `cut.killed` and the journal size. Tests that declare a `CrashedFolder` get the same folder without any change on their side.

The other obvious route is a boolean parameter on `make`. I reject it because a test would then declare a `CrashedFolder` and ask it not to crash, which reads badly and makes the type name untrue. Two small structs say in the declaration which state the test begins with, and the paths `home`, `archive`, `journal` and `backup` are still defined once.

Splitting the setup exposes a weak spot in the loop that adds the later patients. Its condition is `db && i < 30`, so if `ArchiveDb::open` returns nothing, the loop body never runs and `make` simply goes on. With the closed folder nothing follows that would be likely to notice, and a test would report a puzzling count of 20 where it expects 50. I make a failed open return false at once, so the fixture fails where the fault is.

The closed fixture also has to prove its own premise. It ends by returning `!QFile::exists(journal)`, which means that a journal left behind by normal use makes the setup fail instead of turning the new cases into crashed ones. This relies on SQLite deleting the rollback journal when a transaction ends, which is its default mode; a mode that keeps the file would show up right here. `CrashedFolder` passes through the same check before its write is cut, so the journal it reports afterwards can only come from the child.

The first new case is the copy by hand. The test removes the archive, copies `backup` to its name and starts Velk. Since no journal lies beside the archive, there is nothing to set aside, so I expect status 0, no message containing "Accanto all'archivio", no file matching `*.scartato-*`, and 20 patients. This is the counterpart of the warning about leftover files: the warning should not appear when nothing was left over.

The second new case runs `restore` on the same kind of folder. The archive holds 50 patients and the backup 20. Afterwards the archive must hold 20, and exactly one file matching `arc2003-prima-del-ripristino-*.db` must hold the 50. Neither of them may have a `-journal` file, and I check that before opening either database, so that the test's own connections cannot affect the answer.

The same case also looks at the backup. A command that moved the file into place instead of copying it would produce a correct archive while taking away the doctor's only spare, and the counts of 20 and 50 alone would not show it. I check that `backup` still passes `checkSqliteFile` and still has 20 patients. I count patients rather than compare bytes, because opening through `ArchiveDb` may bring a file's stored search names up to date, and that would not be a loss.

On the output I stay modest. The test wants the restored copy's path, the text "20 pazienti" and the path of the kept archive, since those are what a doctor needs to find the files again. I do not pin how the command words the absence of a journal, because nothing here settles that wording and the files themselves already answer the question.

The refusal loop deserves a stronger check for the same reason: it is about what happens to the archive. Today, after a refused file such as the truncated copy, it checks status 1, that the journal exists and that no kept archive has appeared. If the command had overwritten part of the archive but left the journal, all three would still pass. I read both files before the loop and compare their full contents after each refusal. For an archive that lost its second half, the present checks accept the result, whereas the comparison with `archiveBefore` fails.

A small helper, `contents`, reads a file whole and gives an empty array when it cannot be opened. Two unreadable files would then compare as equal, so I require both arrays to be non-empty before the loop starts. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary database contents into the log. The name of the refused file goes into the failure message, as in the neighbouring checks.

@@ -18,9 +18,16 @@
     return db ? db->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toLongLong() : -1;
 }
 
-// A data folder whose archive had 20 patients when it was copied into `backup`, 50 since,
-// and a long write cut short: its journal beside it.
-struct CrashedFolder {
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A data folder whose archive had 20 patients when it was copied into `backup` and 50 since,
+// closed as it should be: no journal beside it.
+struct ClosedFolder {
     TempFolder folder;
     QString home = folder.file(QStringLiteral("dati"));
     QString archive = QDir(home).filePath(QStringLiteral("arc2003.db"));
@@ -40,11 +47,23 @@
             return false;
         {
             auto db = ArchiveDb::open(archive);
-            for (int i = 0; db && i < 30; ++i)
+            if (!db)
+                return false;
+            for (int i = 0; i < 30; ++i)
                 if (!addPatient(*db, {QStringLiteral("NUOVO%1").arg(i), QStringLiteral("VERDI"),
                                       QStringLiteral("ADA")}))
                     return false;
         }
+        return !QFile::exists(journal);
+    }
+};
+
+// The same folder after a long write cut short: its journal beside the archive.
+struct CrashedFolder : ClosedFolder {
+    bool make()
+    {
+        if (!ClosedFolder::make())
+            return false;
         const ChildRun cut = runChild(QStringLiteral(VELK_HOT_JOURNAL_CHILD), {archive});
         return cut.killed && QFileInfo(journal).size() > 0;
     }
@@ -78,6 +97,22 @@
     EXPECT_TRUE(ArchiveBackup::checkSqliteFile(f.archive));
     EXPECT_EQ(patients(f.archive), 20);
     EXPECT_TRUE(QDir(f.home).entryList({QStringLiteral("velklog.txt")}).size() == 1);
+}
+
+// With no journal left beside the old archive there is nothing to set aside: Velk starts on
+// the copy put in place by hand and says nothing of it.
+TEST(Restore, ACopyPutInPlaceByHandOfAClosedArchiveStartsWithoutAWarning)
+{
+    ClosedFolder f;
+    ASSERT_TRUE(f.make());
+    ASSERT_TRUE(QFile::remove(f.archive));
+    ASSERT_TRUE(QFile::copy(f.backup, f.archive));
+
+    const ChildRun start = runChild(QStringLiteral(VELK_START_CHILD), {f.home});
+    EXPECT_EQ(start.status, 0) << start.err.toStdString();
+    EXPECT_FALSE(start.err.contains(QStringLiteral("Accanto all'archivio"))) << start.err.toStdString();
+    EXPECT_TRUE(named(f.home, QStringLiteral("*.scartato-*")).isEmpty());
+    EXPECT_EQ(patients(f.archive), 20);
 }
 
 // A journal that belongs to the archive is the archive's: Velk leaves it to SQLite, which
@@ -116,10 +151,15 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         out.write(in.read(in.size() / 2));
     }
+    const QByteArray archiveBefore = contents(f.archive);
+    const QByteArray journalBefore = contents(f.journal);
+    ASSERT_FALSE(archiveBefore.isEmpty() || journalBefore.isEmpty());
     for (const QString &bad : {service, truncated, f.folder.file(QStringLiteral("manca.db"))}) {
         const ChildRun refused = cli({QStringLiteral("restore"), QStringLiteral("--home"), f.home, bad});
         EXPECT_EQ(refused.status, 1) << bad.toStdString() << refused.err.toStdString();
         EXPECT_TRUE(QFile::exists(f.journal)) << bad.toStdString();
+        EXPECT_TRUE(contents(f.archive) == archiveBefore) << bad.toStdString();
+        EXPECT_TRUE(contents(f.journal) == journalBefore) << bad.toStdString();
         EXPECT_TRUE(named(f.home, QStringLiteral("arc2003-prima-del-ripristino-*")).isEmpty());
     }
     {
@@ -155,3 +195,28 @@
     EXPECT_FALSE(start.err.contains(QStringLiteral("Accanto all'archivio"))) << start.err.toStdString();
     EXPECT_TRUE(QFile(QDir(f.home).filePath(QStringLiteral("velklog.txt"))).open(QIODevice::ReadOnly));
 }
+
+// An archive closed as it should be has no journal to keep: the command keeps the archive
+// all the same, and the doctor's copy stays where it was.
+TEST(Restore, TheCommandKeepsAReplacedArchiveThatHasNoJournal)
+{
+    ClosedFolder f;
+    ASSERT_TRUE(f.make());
+
+    const ChildRun r = cli({QStringLiteral("restore"), QStringLiteral("--home"), f.home, f.backup});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList kept = named(f.home, QStringLiteral("arc2003-prima-del-ripristino-*.db"));
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = QDir(f.home).filePath(kept.first());
+    EXPECT_TRUE(r.out.contains(f.backup)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("20 pazienti"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(keptPath)) << r.out.toStdString();
+
+    // Looked at before either database is opened here.
+    EXPECT_FALSE(QFile::exists(f.journal));
+    EXPECT_FALSE(QFile::exists(keptPath + QStringLiteral("-journal")));
+    EXPECT_EQ(patients(f.archive), 20);
+    EXPECT_EQ(patients(keptPath), 50);
+    EXPECT_TRUE(ArchiveBackup::checkSqliteFile(f.backup));
+    EXPECT_EQ(patients(f.backup), 20);
+}
